The JSON reader can return strings that are not valid UTF-8. A stray byte inside a string is copied through unchanged, and an unpaired surrogate escape such as `\ud83d` turns into bytes that no UTF-8 decoder accepts. If another `\u` escape that is not a low surrogate follows it, the whole line is rejected. `jsonQuote` already replaces bad bytes with U+FFFD when writing. The reader should do the same for both cases, in values and member names, so that one bad character neither loses a result line nor leaks broken text. Escapes with malformed hex digits must still fail.

The writer and the reader disagree about text that is not valid Unicode. In `jsonQuote`, a byte of 0x80 or above goes through `utf8Length`, and a byte that does not start a valid sequence is written as the three bytes EF BF BD, which is U+FFFD. The parser's `string` has no such step. It refuses bytes below 0x20, handles the backslash, and appends anything else as it stands.

The `\u` escape has a second gap. The present code combines a high surrogate with the next escape only when a `\u` follows immediately. If something else follows, the surrogate value itself goes to `appendUtf8`, which does no range check and encodes it as an ordinary three-byte character. A lone low surrogate takes the same path. If a `\u` does follow but its value lies outside 0xDC00 to 0xDFFF, `string` returns false and the parse fails. So two closely related inputs get two different treatments, and neither result is useful to a caller.

Three inputs show this. The string `"\ud83dx"` currently yields the bytes ED A0 BD 78, where the first three bytes are an encoded surrogate. The string `"\ud83d\u0041"` makes the parse return false, although every escape in it has four good hex digits. The string `"caf` followed by a raw E9 byte and the closing quote yields 63 61 66 E9. With the new behaviour these give EF BF BD 78, then EF BF BD 41, then 63 61 66 EF BF BD.

This matters because the batch runner reads worker answers and earlier report lines through `jsonParse`, and it takes fields such as `status`, `file` and `stdout` out of them. Lines produced by `jsonQuote` are already clean, so they read exactly as before. The difference appears for a line that some other tool has written or rewritten. Many JSON writers emit an unpaired surrogate as a `\u` escape, and rejecting a complete result line over one such character is out of proportion.

I prefer replacement over rejection. Rejecting invalid text would also guarantee valid UTF-8, but it would drop lines that are readable today because of a single stray byte. The header already promises that `jsonQuote` turns bytes that are not UTF-8 into U+FFFD, so the same convention on the reading side is the least surprising one. Cleaning strings in the callers would have to be repeated for every field, and it could not recover a line that the parser has already refused.

For raw bytes I move the replacement rule out of `jsonQuote` into a helper, `appendSequence`, which both directions call. It appends a valid sequence whole, or appends U+FFFD and advances by one byte. In `string` the cursor has already moved past `c` when the byte is examined, so I step `m_i` back by one before calling it. A sequence cut short by the closing quote cannot swallow that quote, because `utf8Length` requires continuation bytes of the form 10xxxxxx and the quote is 0x22. The quote is therefore still seen on a later pass of the loop.

For escapes, the surrogate logic moves into `escapedCodePoint`. The delicate case is a high surrogate followed by an escape that is not its low half. That second escape is a character in its own right, so the function restores the cursor to its backslash and lets the loop read it again. Consuming it would lose the `A` in the example above. Restoring the cursor also handles `\ud83d\ud83d\ude00` correctly: the first surrogate becomes U+FFFD, and the remaining two escapes combine into U+1F600.

Malformed escapes keep failing. If the four characters after `\u` are not all hex digits, `hex4` returns false and so does `escapedCodePoint`, including when the bad escape comes right after a high surrogate. A string without its closing quote still runs out of the loop and fails, so a line torn in the middle of a string is not accepted by accident. The refusal of raw control bytes also stays in place, ahead of the new check.

There is one consequence for member names, which are read by the same `string` function. Two names that differ only in their invalid bytes can now become equal, and then probably only one of the two members is kept. I accept that, since such names are already damaged. The `raw` field is declared as the value's own text as read, so it should keep the source bytes, and only the decoded string is cleaned.

Tests should pin down the three examples with their exact bytes, a lone low surrogate such as `\ude00`, and the sequence of two high surrogates and one low. A normal pair `\ud83d\ude00` must still give F0 9F 98 80, and a valid raw C3 A9 must pass through untouched. `"\ud83d\u00zz"` must still be refused. One further check is worth having for `jsonQuote`: a stray byte still becomes EF BF BD there, because its replacement now goes through the shared helper.

@@ -54,6 +54,22 @@
     }
 }
 
+// U+FFFD, which stands in for whatever is not valid Unicode text, both written and read.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Appends the UTF-8 sequence starting at s[i] to out and moves i past it. A byte that does not
+// start a valid sequence is appended as U+FFFD instead, and i moves on by that one byte.
+void appendSequence(std::string& out, const std::string& s, size_t& i) {
+    const size_t n = utf8Length(s, i);
+    if (n == 0) {
+        appendUtf8(out, kReplacement);
+        ++i;
+    } else {
+        out.append(s, i, n);
+        i += n;
+    }
+}
+
 // A recursive-descent reader over a borrowed string, so the text must outlive the parser. m_i is
 // the single cursor that every step advances.
 class Parser {
@@ -97,15 +113,41 @@
         }
         return true;
     }
+    // Reads what follows a \u: four hex digits and, after a high surrogate, the escape holding its
+    // low half. A surrogate without its other half gives U+FFFD; only bad hex digits fail.
+    bool escapedCodePoint(unsigned& cp) {
+        if (!hex4(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        if (cp <= 0xDBFF && m_t.compare(m_i, 2, "\\u") == 0) {
+            const size_t next = m_i;
+            m_i += 2;
+            unsigned low;
+            if (!hex4(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // The next escape is a character of its own, so it is left to be read again.
+            m_i = next;
+        }
+        cp = kReplacement;
+        return true;
+    }
+    // Appends the decoded text to out, which receives valid UTF-8 whatever the input holds.
     bool string(std::string& out) {
         if (m_i >= m_t.size() || m_t[m_i] != '"') return false;
         ++m_i;
         while (m_i < m_t.size()) {
             const char c = m_t[m_i++];
             if (c == '"') return true;
-            // Raw control bytes inside a string are invalid JSON. Bytes from 0x80 upward are
-            // copied unchanged, so multi-byte UTF-8 passes through.
+            // Raw control bytes inside a string are invalid JSON. From 0x80 upward, valid UTF-8
+            // passes through and a stray byte becomes U+FFFD, as in jsonQuote.
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                --m_i;
+                appendSequence(out, m_t, m_i);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -123,13 +165,7 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned cp;
-                if (!hex4(cp)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF && m_t.compare(m_i, 2, "\\u") == 0) {
-                    m_i += 2;
-                    unsigned low;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
+                if (!escapedCodePoint(cp)) return false;
                 appendUtf8(out, cp);
                 break;
             }
@@ -224,14 +260,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x80) {
-            const size_t n = utf8Length(s, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(s, i, n);
-                i += n;
-            }
+            appendSequence(out, s, i);
             continue;
         }
         switch (b) {
